The background test claims that time and sound freeze, but while the game is away it checks just the director's clock and the two pause flags. A timer, a running action or a per-frame step that kept going would go unnoticed, as would a looping sound that was stopped instead of held. Extend the test so that it covers these four things while the game is in the background. It should also show that after the return they carry on from where they were, without catching up on the time spent away. Players would notice such faults when switching apps.

The test launches the app, runs five frames, remembers the running scene and plays one effect. It then stores the clock in `before`, calls `d.background()` and asks for 30 frames. After those frames it compares `d.director().time()` with `before`. On the return it checks that the pause flags are cleared, runs one frame, and expects a later clock and the same scene.

The clock is a number the director reports, while what a player sees comes from timers, actions and per-frame steps. The director's contract is that nothing runs while the animation is stopped, and an unchanged clock is just one consequence of that. If a change held the clock but still fired due timers, every present check would pass. The sound side has a similar hole. `musicPaused` and `effectsPaused` say that a pause was requested, but they do not say whether a looping effect survived it.

I could create separate tests for timers, actions and steps, but each would need its own launch and its own trip to the background. A node of the test's own, attached to the running scene, can observe all three in the existing trip. I prefer that to watching a sprite of the main menu, because the menu's animations may change for reasons that have nothing to do with the background. So I introduce `LoopProbe`, which counts its steps, moves 60 points to the right over one second, and has a one-shot timer of 0.25 seconds. At 1/60 second a frame, the move is one point per frame and the timer needs about 15 frames.

The probe runs for five frames before the game goes away, so its work is under way when the freeze begins. I first assert that it has stepped, that its x is above zero and that its timer has not fired. Without those checks, a probe that never started would look exactly like a frozen one. I take `steps` and `x` as measured values instead of fixed numbers, because an action started between frames counts from the next frame's time, and I do not want the test to depend on that offset.

Suppose the clock is held but timers still run. Under the present lines the 30 background frames leave `time()` equal to `before`, and the test passes. With the probe, the timer has about ten frames left when the game goes away, so 30 frames are enough to fire it. `timerFired` is then 1 where 0 is expected, and the test fails. In the same way, an action that kept running would carry x about 30 points past the stored value.

For sound, suppose going to the background stopped the effects as well as pausing them. The flags would still read as paused, and the present test would accept that. I therefore start `btnClick.mp3` a second time as a loop and ask `isLooping` for it, both during the pause and after the return. The recording audio reports a loop as playing until it is stopped, so a pause alone leaves the answer true. The existing one-shot effect stays, but it cannot serve here because `isLooping` looks at looping effects.

The return needs care too, because a loop that caught up on the missed time would also satisfy a check for a later clock. After the single foreground frame I expect exactly one more step and an x one point further on, with a tolerance of 0.01 for floating-point arithmetic. The timer must still be waiting at that point. Fifteen more frames bring the probe to 21 live frames, which is past its quarter of a second but well inside the one-second move, and the timer must have fired exactly once.

The scene owns the probe, so the test needs no clean-up, and I assert that the scene is not null before attaching anything to it. The probe joins after the menu screen, so the menu is probably still what the driver finds first. The existing checks all remain in place. I include the action and node headers directly, since the probe uses both.

@@ -12,6 +12,8 @@
 #include "app/game_state.h"
 #include "app/glimmer_app.h"
 #include "app/screen.h"
+#include "engine/core/action.h"
+#include "engine/core/node.h"
 #include "main/game_hooks.h"
 #include "probe_screen.h"
 
@@ -27,6 +29,20 @@
     };
     return o;
 }
+
+// A node that shows whether the frame loop runs: it counts its per-frame steps, moves right by
+// one point a frame and has a one-shot timer due after a quarter of a second.
+class LoopProbe : public eng::Node {
+  public:
+    // Call once the node is in the running scene.
+    void arm() {
+        scheduleUpdate([this](double) { ++steps; });
+        runAction(eng::act::moveBy(1.0, {60, 0}));
+        scheduleOnce("loopProbe", 0.25, [this] { ++timerFired; });
+    }
+    int steps = 0;
+    int timerFired = 0;
+};
 
 TEST(StartUp, RunsTheMainMenuInTheDesignSpaceAtSixtyFrames) {
     // A 16:9 display under a 4:3 design space: exact fit stretches x by 1.875 and y by about 1.41,
@@ -83,7 +99,18 @@
     d.launch();
     d.frames(5);
     eng::Scene* scene = d.director().runningScene();
+    ASSERT_NE(scene, nullptr);
     d.director().audio().playEffect("btnClick.mp3");
+    d.director().audio().playEffect("btnClick.mp3", true);
+    auto* probe = scene->addChild(std::make_unique<LoopProbe>());
+    probe->arm();
+    d.frames(5);
+    // The probe must be under way, or standing still later would prove nothing.
+    const int steps = probe->steps;
+    const float x = probe->position().x;
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_EQ(probe->timerFired, 0);
     const double before = d.director().time();
 
     d.background();
@@ -92,6 +119,12 @@
     d.frames(30);
     // Thirty frames were asked for, but the clock must not move at all.
     EXPECT_DOUBLE_EQ(d.director().time(), before);
+    // Nor may steps, actions or timers: the timer had about ten frames left, fewer than thirty.
+    EXPECT_EQ(probe->steps, steps);
+    EXPECT_FLOAT_EQ(probe->position().x, x);
+    EXPECT_EQ(probe->timerFired, 0);
+    // The looping effect is held, not stopped.
+    EXPECT_TRUE(d.runtime().audio->isLooping("btnClick.mp3"));
 
     d.foreground();
     EXPECT_FALSE(d.runtime().audio->effectsPaused);
@@ -100,6 +133,14 @@
     d.frames(1);
     EXPECT_GT(d.director().time(), before);
     EXPECT_EQ(d.director().runningScene(), scene);
+    EXPECT_TRUE(d.runtime().audio->isLooping("btnClick.mp3"));
+    // One frame's worth of progress: the time spent away is not caught up.
+    EXPECT_EQ(probe->steps, steps + 1);
+    EXPECT_NEAR(probe->position().x, x + 1.0f, 0.01f);
+    EXPECT_EQ(probe->timerFired, 0);
+    // The timer kept its remaining time and still fires, once.
+    d.frames(15);
+    EXPECT_EQ(probe->timerFired, 1);
 }
 
 }  // namespace
